The port tests leave gaps at the edges of the valid range. In serverPort, the row without a port would still pass if the program refused port 0 with its own sentence, because the check only looks for "invalid port". The lowest and highest valid ports are never opened, and the usual port is tried for PostgreSQL alone. The connection file's cases lack port 1, 65536, a fraction, an inner blank and a number beyond 32 bits. They also do not show what happens to defaults that carry a port. Please cover these cases, so that a wrong limit or a silently replaced port is noticed.

The weakest point is the branch of serverPort for rows with an empty error column. It searches the text for "invalid port" without regard to case, and nothing else is asked of the text. Those are words a driver might use. The program's own refusal begins with "The port number" and says "is not valid", so it does not contain the words searched for. The branch that should show that a port was accepted therefore cannot notice the program's own refusal of it.

Take the row "PostgreSQL, none given", which passes port 0. Suppose the range check were wrongly written to refuse 0. The text would then begin with "The port number 0", the search for "invalid port" would find nothing, and the row would pass. With a second check that the text does not start with "The port number", the same row fails and prints the text. An empty text would also pass the present branch, so I require that a failed open gives some reason.

I still do not compare the whole text for accepted ports. The reason for the failure depends on whether a server runs on this computer, as the comment there already says, so an exact sentence would make the test depend on the machine. Excluding the two ways of complaining about the port is as strict as the test can be without that. The open itself must fail in every row, because the database name is one that no server here has.

Once that branch can detect a refusal, it is worth giving it more rows. PostgreSQL, MySQL and Firebird each get ports 1 and 65535, the two ends of the valid range, and MySQL and Firebird also get the row without a port. On the refused side I add 65536 for PostgreSQL, the first number above the range, and -1 for MySQL and Firebird. These expect the same sentence as their neighbours, with the kind's title and usual port filled in. A driver that is not installed probably skips its rows, as it does for the existing ones.

The connection file needs similar care, because there the port arrives as text. "1" has to be read as 1 and "65536" has to be refused. "5432.5" and "54 32" both begin with usable digits, so a lenient parser could stop early and return 5432 or 54. "4294967297" is 2^32 + 1, which becomes 1 if only the lower 32 bits are kept, and 1 is a valid port. A range check made after such a truncation would accept it, while 70000 would still be refused, so the present row above 65535 does not cover this. With five more cases the comment on the row count has to say 17 cases and 34 rows.

The other gap is the form of ConnectionParameters::read that takes defaults. The test calls only the form without them, where a missing key gives port 0. The header says that a key that is absent takes the value of the defaults, and that an unreadable port is 0. Confusing the two would connect the user to a port that the file does not give.

I check this in the existing test body and not in a separate test, because each row already holds a stored value and its expected port. A second read gets defaults with port 5434, a number that no row stores. For "abc" the expected port is 0 and not 5434; for "5433" it is 5433; only the row without a key gives 5434. The readability and the error text must agree with the read without defaults. Both reads need the same group, so I put the choice between Main and PartnerSystem into a local constant.

The second read stands before the branch on port >= 0, because that branch probably ends the row for readable ports, and the check has to run for accepted and refused values alike. The existing rows and comparisons all stay as they are. The new expectations rest on the stated range of 1 to 65535 and on the header's description of defaults, so they should hold for the program as it stands.

@@ -108,7 +108,19 @@
         QTest::newRow("PostgreSQL, negative") << "QPSQL" << -5 << sentence.arg(-5).arg("PostgreSQL").arg(5432);
         QTest::newRow("MySQL, 65536") << "QMYSQL" << 65536 << sentence.arg(65536).arg("MySQL/MariaDB").arg(3306);
         QTest::newRow("Firebird, above 65535") << "QIBASE" << 99999 << sentence.arg(99999).arg("Firebird").arg(3050);
+        QTest::newRow("PostgreSQL, 65536") << "QPSQL" << 65536 << sentence.arg(65536).arg("PostgreSQL").arg(5432);
+        QTest::newRow("MySQL, negative") << "QMYSQL" << -1 << sentence.arg(-1).arg("MySQL/MariaDB").arg(3306);
+        QTest::newRow("Firebird, negative") << "QIBASE" << -1 << sentence.arg(-1).arg("Firebird").arg(3050);
         QTest::newRow("PostgreSQL, none given") << "QPSQL" << 0 << QString();
+        QTest::newRow("MySQL, none given") << "QMYSQL" << 0 << QString();
+        QTest::newRow("Firebird, none given") << "QIBASE" << 0 << QString();
+        // Both ends of the range are ports like any other.
+        QTest::newRow("PostgreSQL, the lowest") << "QPSQL" << 1 << QString();
+        QTest::newRow("PostgreSQL, the highest") << "QPSQL" << 65535 << QString();
+        QTest::newRow("MySQL, the lowest") << "QMYSQL" << 1 << QString();
+        QTest::newRow("MySQL, the highest") << "QMYSQL" << 65535 << QString();
+        QTest::newRow("Firebird, the lowest") << "QIBASE" << 1 << QString();
+        QTest::newRow("Firebird, the highest") << "QIBASE" << 65535 << QString();
     }
     void serverPort()
     {
@@ -121,13 +133,18 @@
         // A database that no server here has: the open fails either way.
         QVERIFY(!mainDbConnection.open(driver, QStringLiteral("127.0.0.1"), port, QStringLiteral("tb_no_such_database"),
                                        QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("QtTallowbridge"), text));
-        // With port 0 the open fails for another reason, which depends on whether a server runs on
-        // this computer. The text is therefore not compared but only searched for a complaint
-        // about the port.
-        if (!error.isEmpty())
+        // With a valid port, or none (0), the open fails for another reason, which depends on
+        // whether a server runs on this computer. The text is therefore not compared but only
+        // searched for a complaint about the port.
+        if (!error.isEmpty()) {
             QCOMPARE(text, error);
-        else
+        } else {
+            QVERIFY(!text.isEmpty());
             QVERIFY2(!text.contains(QLatin1String("invalid port"), Qt::CaseInsensitive), qPrintable(text));
+            // The program's own refusal ("The port number ... is not valid") has other words than
+            // the driver's.
+            QVERIFY2(!text.startsWith(QLatin1String("The port number")), qPrintable(text));
+        }
         QVERIFY(!mainDbConnection.database());
     }
 
@@ -175,8 +192,8 @@
         QTest::addColumn<int>("port");        // -1: not readable
         for (bool partner : {false, true}) {
             // Starts a row for the current group and already feeds it the partner column, so the
-            // lines below add only the stored value and the port. The 12 cases run for both
-            // groups, which makes 24 rows.
+            // lines below add only the stored value and the port. The 17 cases run for both
+            // groups, which makes 34 rows.
             const auto row = [partner](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QLatin1String(partner ? "partner system, " : "main, ") + QLatin1String(name)))
                        << partner;
@@ -192,6 +209,12 @@
             row("letters") << QVariant(QStringLiteral("abc")) << -1;
             row("digits and letters") << QVariant(QStringLiteral("5432x")) << -1;
             row("above 65535") << QVariant(QStringLiteral("70000")) << -1;
+            row("the lowest") << QVariant(QStringLiteral("1")) << 1;
+            row("just above the highest") << QVariant(QStringLiteral("65536")) << -1;
+            // 2^32 + 1: cut to 32 bits it would be port 1.
+            row("beyond 32 bits") << QVariant(QStringLiteral("4294967297")) << -1;
+            row("a fraction") << QVariant(QStringLiteral("5432.5")) << -1;
+            row("a blank inside") << QVariant(QStringLiteral("54 32")) << -1;
             row("negative") << QVariant(QStringLiteral("-1")) << -1;
             row("a list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << -1;
         }
@@ -218,8 +241,16 @@
                 file.setValue(group + QStringLiteral("Port"), stored);
         }
         QSettings ini(path, QSettings::IniFormat);
-        const TB::ConnectionParameters parameters = TB::ConnectionParameters::read(
-            ini, partner ? TB::ConnectionParameters::Group::PartnerSystem : TB::ConnectionParameters::Group::Main);
+        const auto section = partner ? TB::ConnectionParameters::Group::PartnerSystem : TB::ConnectionParameters::Group::Main;
+        const TB::ConnectionParameters parameters = TB::ConnectionParameters::read(ini, section);
+        // The port of the defaults stands in for a missing key only: a refused value is read as 0
+        // and keeps its error, so that it is not replaced without a word. No row stores 5434.
+        TB::ConnectionParameters defaults;
+        defaults.port = 5434;
+        const TB::ConnectionParameters withDefaults = TB::ConnectionParameters::read(ini, section, defaults);
+        QCOMPARE(withDefaults.port, stored.isValid() ? qMax(port, 0) : defaults.port);
+        QCOMPARE(withDefaults.portIsReadable(), port >= 0);
+        QCOMPARE(withDefaults.portError(), parameters.portError());
         QCOMPARE(parameters.portIsReadable(), port >= 0);
         // A readable port ends the row here without a connection being tried; what follows is for
         // the refused values.
